When two configured VEXIO bases carry the same network ID, or both still have ID 0, the settings pop-up shows the first of them on both rows. The second base's description, modules, UUID and status never appear. Enabling it, disabling it or giving it a UUID from its row changes the first base's record instead. Each row should show and change its own base, with bases of equal ID listed in configuration order. Otherwise an operator cannot sort out a duplicate ID here and may switch off the wrong hardware. Bases with distinct IDs must behave as they do today.

The pop-up lists bases sorted by network ID, while the configuration keeps their records in its own order. UpdateVexioStruct collects the IDs into ids, sorts that array with sort_id, and then calls get_index for each sorted ID to find the record it came from. The sort therefore discards the base number, and the code tries to recover it from the ID afterwards.

That recovery only works when IDs are unique. get_index walks the records from 0 and returns the first one whose bytes 12 and 13 match, and its own comment says that of two bases with the same ID the first is found. Two equal IDs in the sorted array therefore both lead to the same record, and no row ever leads to the other one.

Take three bases: number 0 with ID 5 and description PUMP, number 1 with ID 3 and description FAN, number 2 with ID 5 and description VALVE. The sorted array is 3, 5, 5. The lookups give base 1 for row 0, base 0 for row 1 and base 0 again for row 2. The list reads FAN, PUMP, PUMP, and VALVE is missing although three rows are shown.

The wrong display is the milder half of the problem. BaseOfRow also goes from the selected row to its network ID and through get_index, and it returns a pointer through which the configuration itself is changed. An operator who opens row 2 and switches it off therefore changes the record of base 0. StoreEnable computes b by the same lookup, so whatever it does with that number also concerns base 0.

The same thing happens with ID 0, and that case is at least as likely as a mistyped duplicate. If two bases have not been numbered yet, ids holds 0, 0 and both rows resolve to base 0. Nothing in UpdateVexioStruct treats zero as special beyond the ordering rule in sort_id, so the fix has to cover zeros in the same way as other equal IDs.

The root cause is the lost base number, so I want the sort to keep it. sort_id can order an array of base numbers and leave the IDs in record order, which makes ids[bases[i]] the ID at position i. The comparison stays what it is now: swap only when the right-hand ID is not zero and the left-hand one is larger. For distinct IDs the resulting order is therefore identical to today's.

Because the comparison is strict, two neighbours with equal IDs are never swapped. A zero ID is never swapped either: on the right it is excluded explicitly, and on the left it is not larger than anything. Equal IDs therefore keep the order of their records, which makes the list predictable. In the example the base numbers start as 0, 1, 2 and end as 1, 0, 2, and the rows read FAN, PUMP, VALVE.

Each row then has to remember its number, so RackInfo gets a base field next to netId. I considered a smaller alternative, which is to give get_index an occurrence count and ask for the second base with ID 5. It would work for the list, but every caller would have to carry the ordinal along with the ID. The ordinal would also change its meaning as soon as the first of the two bases received another ID. The record number states directly what the row stands for.

A stored number has one weakness that the present lookup does not have. If the configuration is replaced while the pop-up is open, the record at that number may belong to a different base, whereas a search by ID still finds the right one. I don't want to give that up, so the number is used only while its record still carries the row's network ID. Otherwise the row falls back to get_index, which is exactly what happens today.

That check and the search in get_index compare the same two bytes, so I put the comparison in one small helper, HasNetId. It refuses a number at or past BaseCount before it asks for a record, and it keeps the null test that get_index has now. RowBase combines the two steps and still answers VEXIO_BASES when nothing matches, so the existing comparisons against VEXIO_BASES in BaseOfRow and in the status function keep their meaning.

The status column needs the same correction. RefreshStatus passes the row's netId along with the row, and Vexio_RackStatusUpdate looks the base up again by that ID, so row 2 gets the status of base 0 even if its other texts are right. The function already receives the row, which is all RowBase needs, so the netId parameter can go. Vexio_View takes a base number, so the scanner's view can be asked for each base separately. What it reports when two bases answer under one ID is the scanner's business and not something the pop-up should guess.

StoreEnable calls BaseOfRow for the record and does its own lookup for the number. Both have to come from RowBase, because otherwise the record of base 2 could be changed while the number still says 0. That number is probably what goes to Vexio_Set_NodeMode_CfgSend_State, which is declared with a base parameter. With the example, switching off row 2 now gives b equal to 2 and a pointer to record 2, where today both refer to base 0.

Three comments become false and have to follow. The one above UpdateVexioStruct sends anyone who needs the record back through get_index, the one above Vexio_RackStatusUpdate says the base is found by its network ID, and the one in BaseOfRow describes the way from row to network ID to base. The first and the last should point to RowBase, and the second should speak of the row's own base. The note in get_index that the first of two equal IDs is found stays true, and it should add that a row must not rely on it.

A test should configure bases with IDs 5, 3 and 5 and a different module in slot 0 of each, open the third row, and check through VEXIO_DetailText that the module is the one of base 2. It should then switch the base off and compare byte 64 of all three records, so that only record 2 has changed. A second case with two bases of ID 0 is worth having. The existing screen tests already cover the order for what are probably distinct IDs, and they should pass unchanged.

@@ -61,6 +61,9 @@
   u16 rack, spare;
   char description[13];
   u16 netId;
+  // Number of the configuration record the row was built from. Network IDs may repeat, so the ID
+  // alone does not name a base; RowBase turns a row into its base.
+  u8 base;
   u32 enable;
   u8 uuid[12];
   u8 slots;
@@ -127,24 +130,44 @@
   return n <= VEXIO_BASES ? n : 0;
 }
 
+bool HasNetId(u32 base, u16 netId) {
+  // The network ID is in bytes 12 and 13 of a base record. A number at or past the count has no
+  // record to compare with and gives false.
+  if (base >= BaseCount()) return false;
+  const u8* r = Vexio_BaseRecord(static_cast<u8>(base));
+  return r && LE_Get16(r + 12) == netId;
+}
+
 u32 get_index(u16 netId) {
-  // Looks for the network ID in bytes 12 and 13 of the base records. Of two bases with the same ID
-  // the first is found. VEXIO_BASES is the answer for none, so callers compare with it before
-  // using the index.
-  for (u32 b = 0; b < BaseCount(); ++b) {
-    const u8* r = Vexio_BaseRecord(static_cast<u8>(b));
-    if (r && LE_Get16(r + 12) == netId) return b;
-  }
+  // Of two bases with the same ID the first is found, so a list row must not rely on this alone
+  // and goes through RowBase. VEXIO_BASES is the answer for none, so callers compare with it
+  // before using the index.
+  for (u32 b = 0; b < BaseCount(); ++b)
+    if (HasNetId(b, netId)) return b;
   return VEXIO_BASES;
 }
 
-// Ascending; a zero ID is never moved in front of another.
-void sort_id(u16* ids, u32 n) {
-  // Bubble sort that swaps only when the right-hand ID is not zero: 7, 3, 0 becomes 3, 7, 0.
+// The number of the base shown on rack row `row`, VEXIO_BASES for none.
+u32 RowBase(u32 row) {
+  const RackInfo& ri = Vexio_RackInfo[row];
+  // The stored number counts only while its record still carries the row's ID. If the
+  // configuration was replaced under the pop-up, the base is looked for by its ID instead.
+  if (HasNetId(ri.base, ri.netId)) return ri.base;
+  return get_index(ri.netId);
+}
+
+// Orders the base numbers by ascending network ID; a zero ID is never moved in front of another.
+// `ids` is indexed by base number and stays as it is.
+void sort_id(const u16* ids, u8* bases, u32 n) {
+  // Bubble sort that swaps only when the right-hand ID is not zero: bases with the IDs 7, 3, 0
+  // come out as 3, 7, 0. Equal IDs are not swapped, so such bases keep the order of their records.
   // Writing the bounds as i + 1 < n avoids an unsigned wrap when n is zero.
-  for (u32 i = 0; i + 1 < n; ++i)
-    for (u32 j = 0; j + 1 < n - i; ++j)
-      if (ids[j + 1] != 0 && ids[j] > ids[j + 1]) std::swap(ids[j], ids[j + 1]);
+  for (u32 i = 0; i + 1 < n; ++i) {
+    for (u32 j = 0; j + 1 < n - i; ++j) {
+      const u16 left = ids[bases[j]], right = ids[bases[j + 1]];
+      if (right != 0 && left > right) std::swap(bases[j], bases[j + 1]);
+    }
+  }
 }
 
 void CopyText(char* out, size_t cap, const u8* src, size_t n) {
@@ -156,19 +179,25 @@
 }
 
 // Builds the list from the configuration, sorted by network ID. Row numbers therefore differ from
-// base numbers, and whoever needs the record has to go back through get_index. The status texts
+// base numbers, and whoever needs the record has to go back through RowBase. The status texts
 // are left empty; RefreshStatus fills them.
 void UpdateVexioStruct() {
   std::memset(Vexio_RackInfo, 0, sizeof Vexio_RackInfo);
   std::memset(VexioEntry, 0, sizeof VexioEntry);
   const u32 n = BaseCount();
   Vx.count = n;
+  // The base numbers are sorted rather than the IDs, so every base gets a row of its own even when
+  // its ID is used twice.
   u16 ids[kRows] = {};
-  for (u32 b = 0; b < n; ++b) ids[b] = LE_Get16(Vexio_BaseRecord(static_cast<u8>(b)) + 12);
-  sort_id(ids, n);
+  u8 bases[kRows] = {};
+  for (u32 b = 0; b < n; ++b) {
+    ids[b] = LE_Get16(Vexio_BaseRecord(static_cast<u8>(b)) + 12);
+    bases[b] = static_cast<u8>(b);
+  }
+  sort_id(ids, bases, n);
   for (u32 i = 0; i < n; ++i) {
-    const u32 b = get_index(ids[i]);
-    const u8* r = b < n ? Vexio_BaseRecord(static_cast<u8>(b)) : nullptr;
+    const u32 b = bases[i];
+    const u8* r = Vexio_BaseRecord(static_cast<u8>(b));
     RackInfo& ri = Vexio_RackInfo[i];
     ListEntry& e = VexioEntry[i];
     VexioList[i] = &e;
@@ -178,7 +207,8 @@
     if (!r) continue;
     CopyText(ri.description, sizeof ri.description, r + 20, 12);
     std::memcpy(e.description, ri.description, sizeof e.description);
-    ri.netId = ids[i];
+    ri.netId = ids[b];
+    ri.base = static_cast<u8>(b);
     // Bit 0 of byte 64 is the enable switch. The other bits of that byte are not used here, and
     // StoreEnable preserves them.
     ri.enable = r[64] & 1;
@@ -198,10 +228,10 @@
   std::memset(shownStatus, 0, sizeof shownStatus);
 }
 
-// The status text of rack row `row`, the base found by its network ID.
-void Vexio_RackStatusUpdate(u16 netId, u32 row) {
+// The status text of rack row `row`, judged from the row's own base.
+void Vexio_RackStatusUpdate(u32 row) {
   char* out = VexioEntry[row].status;
-  const u32 b = get_index(netId);
+  const u32 b = RowBase(row);
   const u8* r = b < VEXIO_BASES ? Vexio_BaseRecord(static_cast<u8>(b)) : nullptr;
   VexioBaseView v{};
   // Without a record or a live view there is nothing to judge, so the status is left empty instead
@@ -240,7 +270,7 @@
   // date.
   bool changed = false;
   for (u32 i = 0; i < Vx.count; ++i) {
-    Vexio_RackStatusUpdate(Vexio_RackInfo[i].netId, i);
+    Vexio_RackStatusUpdate(i);
     if (std::strcmp(VexioEntry[i].status, shownStatus[i]) != 0) {
       std::snprintf(shownStatus[i], sizeof shownStatus[i], "%s", VexioEntry[i].status);
       VexioEntry[i].repaint = 1;
@@ -442,10 +472,10 @@
 // ---- actions ----
 
 u8* BaseOfRow() {
-  // Goes from row to network ID to base, because the rows are sorted and the records are not. The
-  // result points into the configuration itself, so writing through it changes the record; null
-  // means the ID was not found.
-  const u32 b = get_index(Vexio_RackInfo[IoRackNo].netId);
+  // Goes through RowBase, because the rows are sorted and the records are not. The result points
+  // into the configuration itself, so writing through it changes the record; null means the row
+  // has no base any more.
+  const u32 b = RowBase(IoRackNo);
   return b < VEXIO_BASES ? Vexio_BaseRecord(static_cast<u8>(b)) : nullptr;
 }
 
@@ -461,7 +491,8 @@
   // An unchanged value ends here, so confirming a field without toggling it neither sends nor
   // stores anything.
   if ((value & 1) == (ri.enable & 1)) return;
-  const u32 b = get_index(ri.netId);
+  // The same base BaseOfRow takes, so the number and the record changed below belong together.
+  const u32 b = RowBase(IoRackNo);
   u8* r = BaseOfRow();
   if (!r) return;
   // Only bit 0 is replaced: 0x85 with a value of 0 becomes 0x84. The record has to be changed
